The tests for mvuStreamReader leave three of its public promises without cover. Nothing calls TakeBytesInPlace, nothing reads a string through Run::ReadText, and HasBytes is not checked value by value while the reader moves from direct reads to reading ahead. A fault there could hand a loading document wrong bytes, or let a bad count through. Please add tests that pin down these three calls over streams copied through the block and memory streams read in place. Cover readers without a stream and failed reads for the two calls that nothing tests. The existing checks must stay as strict as they are.

The reader has three public calls that a caller may rely on and that these tests barely touch. TakeBytesInPlace hands out a pointer into a memory stream's own storage, Run::ReadText fills a text of the caller's own kind, and HasBytes answers whether a count can be backed by the stream. The first two have no test here at all. The third matters for every count, because the reader's contract is to check a count against the stream before it allocates anything.

The risk in all three comes from the same design. The first values are asked of the stream one by one, and a longer run is then read ahead, either through a block or in place in a memory stream. From that moment the stream's own position no longer says where the next value is. A call that forgot this would still work on a short stream and fail only on a long one, so the tests have to cross that boundary.

For HasBytes I want the answer checked before every value, not only at one point. An image of 1000 integers is 4000 bytes, so before the value with index 10 there are 3960 bytes left. HasBytes(3960) must be true and HasBytes(3961) must be false. Asking both at each index covers direct reads, the switch to reading ahead and the end, where 0 is true and 1 is false. The loop runs over a FakeArchiveStream and a MemoryStream, since those take the two different routes.

I considered asserting the exact index at which reading ahead starts. The header promises only that it happens once the run is long enough, so a fixed number would tie the tests to a tuning choice. Checking every index finds the same faults without naming the threshold.

A stream that cannot tell its size is the other half of HasBytes. There it answers true and leaves it to the read to find the end. The present unknown-size test holds a count of 3 with only two units behind it, and checks the error of the read. I ask HasBytes(1000) on that same stream of 8 bytes first, so the optimistic answer and the later mvuReadError stand next to each other.

In the long-run test, after the copy has read -1, only the 77 is left. That is the natural place to ask both the reader and its copy, because they share one read-ahead state. HasBytes(4) must be true and HasBytes(5) false for both. Today that place checks only the value the copy read and, for reads without a chunk limit, the number of reads asked of the stream, so a copy with its own idea of the position would be noticed only indirectly.

TakeBytesInPlace has a narrow contract: it returns a pointer only when the reader reads a memory stream in place and holds all the bytes asked for. Otherwise it returns null and has read nothing. The second part is easy to break and hard to notice, so each null answer is followed by a check that the position is unchanged. In the ReadBytes test that is a direct look at stream.position, which must still be 0 before ReadBytes(4, buffer) gets its four bytes.

The positive case needs a long prefix, so I use 3000 integers, 6 raw bytes and a final 42. The integers take 12000 bytes and the whole image is 12010. On the memory stream, taking 4 bytes after the prefix must give a pointer equal to the stream's data plus 12000, holding 1, 2, 3, 4. Comparing the address as well as the contents is deliberate, because a copy would have the right contents and still miss the point of the call.

After those 4 bytes, 6 remain, so asking for 7 must give null on either stream. ReadBytes(2, rest) must then deliver 5 and 6, which shows that the refused request moved nothing. On the fake stream even the request for 4 gives null, although the block probably holds the bytes already, and ReadBytes supplies the same values. Both streams must end at 12006, in front of the 42.

The lifetime rule deserves its own check. The bytes stay valid while the reader or a copy of it lives, so the inner reader takes them and goes, and an outer copy remains. While that copy lives, a Write on the memory stream must answer STG_E_ACCESSDENIED and the taken bytes must still read 1, 2, 3, 4. Once the copy is gone as well, the Write must succeed. Testing only a single reader would not separate its end from the end of the last copy.

ReadText needs a target that is not a CString, otherwise the template is never used as intended. A small UnitText with one u16string and an AssignUnits that copies with memcpy is enough, since the units may be unaligned. I prefer it to passing a CString, which does have AssignUnits but would leave open whether ReadText quietly depends on anything else in that class.

The round trip for ReadText uses four sources: a stream read through the block, one with 5-byte reads, one of unknown size, and a memory stream. Each record is an integer, a string of up to 39 units and a double, so a wrong position after the text damages the very next value. One UnitText is reused throughout, starting with old text, so leftovers from a longer string would show. A string of 40000 units and an empty one follow, and the 77 after the run must still be readable through the reader.

For errors, the run test already loops over reading a string and reading doubles. I turn that two-way choice into three, so ReadText meets the same damaged tails. With a count of 50 followed by one unit, the string needs 100 bytes and 2 are there, so it must throw mvuReadError and leave "kept" in place. The string and double branches keep their existing checks. At a clean end of the stream, ReadText must give the empty text, as operator>> does.

A reader without a stream completes the picture: TakeBytesInPlace gives null, and ReadText leaves "kept" as it was, matching the other values there. I leave HasBytes on such a reader unasserted, because its comment speaks only of streams that cannot tell their size or position. Every expectation rests on the documented contract or on behaviour the run already shows for CString, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading the archive primitives back: round trips, the read errors, long strings in chunks, short
-// reads of every size, and counts larger than the stream.
+// reads of every size, counts larger than the stream, what the stream still holds, raw bytes taken where
+// they lie, and strings read into a text of the caller's kind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   }
   return b;
 }
+
+// A text of a caller's own kind, with just what Run::ReadText asks of it.
+struct UnitText {
+  std::u16string units;
+
+  void AssignUnits(const void* from, int count) {
+    units.resize(static_cast<size_t>(count));
+    if (count > 0) std::memcpy(&units[0], from, static_cast<size_t>(count) * sizeof(char16_t));
+  }
+};
 
 std::u16string Letters(int units) {
   std::u16string s(static_cast<size_t>(units), u'\0');
@@ -147,10 +158,35 @@
   }
 }
 
+// What is left is counted from the next value the reader gives, not from where the stream stands: the
+// answers are exact before every value, asked of the stream one by one or read ahead.
+TEST(mvuStreamReader, HasBytesCountsFromTheNextValue) {
+  const int kValues = 1000;
+  Bytes image;
+  for (int i = 0; i < kValues; ++i) image = image + Int(i);
+  FakeArchiveStream copied(image);
+  CComPtr<MemoryStream> memory = MemoryStream::Create(image.data(), image.size());
+  for (IStream* stream : {static_cast<IStream*>(&copied), static_cast<IStream*>(memory)}) {
+    SCOPED_TRACE(stream == memory ? "in place" : "through the block");
+    mvuStreamReader reader(stream);
+    for (int i = 0; i < kValues; ++i) {
+      const uint64_t left = image.size() - 4 * static_cast<uint64_t>(i);
+      ASSERT_TRUE(reader.HasBytes(left)) << i;
+      ASSERT_FALSE(reader.HasBytes(left + 1)) << i;
+      int n = -1;
+      reader >> n;
+      ASSERT_EQ(n, i);
+    }
+    EXPECT_TRUE(reader.HasBytes(0));
+    EXPECT_FALSE(reader.HasBytes(1));
+  }
+}
+
 TEST(mvuStreamReader, StringOfUnknownStreamSizeFindsTheEndItself) {
   FakeArchiveStream stream(Int(3) + Bytes{'a', 0, 'b', 0});
   stream.statFails = true;
   mvuStreamReader reader(&stream);
+  EXPECT_TRUE(reader.HasBytes(1000));  // it cannot tell, so the read has to find out
   CString s;
   EXPECT_THROW(reader >> s, mvuStreamReader::mvuReadError);
 }
@@ -215,6 +251,9 @@
   stream.maxChunk = 2;
   mvuStreamReader reader(&stream);
   uint8_t buffer[4] = {};
+  // Not a memory stream read in place: there is nothing to point at, and nothing is read.
+  EXPECT_EQ(reader.TakeBytesInPlace(4), nullptr);
+  EXPECT_EQ(stream.position, 0u);
   reader.ReadBytes(4, buffer);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
   reader.ReadBytes(0, nullptr);
@@ -239,6 +278,7 @@
   reader.ReadVersion();
   reader >> i >> d >> b >> s;
   reader.ReadBytes(1, buffer);
+  EXPECT_EQ(reader.TakeBytesInPlace(1), nullptr);
   reader.ReadPicture(picture);
   EXPECT_EQ(reader.GetVersion(), -1);
   EXPECT_EQ(i, 3);
@@ -436,6 +476,11 @@
       int last = 0;
       copy >> last;
       EXPECT_EQ(last, -1);
+      // Only the 77 is left, for the reader and its copy alike.
+      EXPECT_TRUE(reader.HasBytes(4));
+      EXPECT_FALSE(reader.HasBytes(5));
+      EXPECT_TRUE(copy.HasBytes(4));
+      EXPECT_FALSE(copy.HasBytes(5));
       if (chunk == 0) {
         EXPECT_LT(source.readsAsked.size(), 200u);
       }
@@ -545,6 +590,58 @@
     ULONG n = 0;
     EXPECT_EQ(memory->Write("x", 1, &n), S_OK);
   }
+}
+
+// Raw bytes are taken where they lie only from a memory stream read in place. A null answer has read
+// nothing, so ReadBytes then gives the same bytes. The bytes taken stay until the last copy goes.
+TEST(mvuStreamReader, BytesAreTakenWhereTheyLieInAMemoryStream) {
+  const int kValues = 3000;
+  Bytes run;
+  for (int i = 0; i < kValues; ++i) run = run + Int(i);
+  const Bytes image = run + Bytes{1, 2, 3, 4, 5, 6} + Int(42);
+  FakeArchiveStream copied(image);
+  CComPtr<MemoryStream> memory = MemoryStream::Create(image.data(), image.size());
+  for (IStream* stream : {static_cast<IStream*>(&copied), static_cast<IStream*>(memory)}) {
+    const bool inPlace = stream == memory;
+    SCOPED_TRACE(inPlace ? "in place" : "through the block");
+    mvuStreamReader last(stream);
+    const BYTE* taken = nullptr;
+    {
+      mvuStreamReader reader(last);
+      EXPECT_EQ(reader.TakeBytesInPlace(4), nullptr) << "the first values are asked of the stream";
+      for (int i = 0; i < kValues; ++i) {
+        int n = -1;
+        reader >> n;
+        ASSERT_EQ(n, i);
+      }
+      taken = reader.TakeBytesInPlace(4);
+      if (inPlace) {
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, memory->Bytes().data() + run.size());
+      } else {
+        EXPECT_EQ(taken, nullptr);
+        uint8_t buffer[4] = {};
+        reader.ReadBytes(4, buffer);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+      }
+      // One byte more than the 6 that are left: refused, and the reader is not moved.
+      EXPECT_EQ(reader.TakeBytesInPlace(7), nullptr);
+      uint8_t rest[2] = {};
+      reader.ReadBytes(2, rest);
+      EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{5, 6}));
+    }
+    if (inPlace) {
+      // The reader that took the bytes is gone; its copy still keeps them pinned.
+      ULONG n = 0;
+      EXPECT_EQ(memory->Write("x", 1, &n), STG_E_ACCESSDENIED);
+      EXPECT_EQ(Bytes(taken, taken + 4), (Bytes{1, 2, 3, 4}));
+    }
+  }
+  // Both streams are left in front of the 42.
+  EXPECT_EQ(copied.position, run.size() + 6);
+  EXPECT_EQ(memory->Position(), run.size() + 6);
+  ULONG n = 0;
+  EXPECT_EQ(memory->Write("x", 1, &n), S_OK);
 }
 
 // A run reads what value-by-value reading reads, over a stream that tells its size (read ahead) and one
@@ -639,7 +736,10 @@
   bool b = true;
   double d = 2.5;
   CString s(u"kept");
+  UnitText text{u"kept"};
   run >> n >> b >> d >> s;
+  run.ReadText(text);
+  EXPECT_EQ(text.units, u"kept");
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(b);
   EXPECT_EQ(d, 2.5);
@@ -663,7 +763,8 @@
       {"stream fails at the count", StringImage(8), 0},
   };
   for (const auto& c : cases) {
-    for (const bool asString : {true, false}) {
+    enum Target { kString, kText, kDouble };
+    for (const Target target : {kString, kText, kDouble}) {
       FakeArchiveStream stream(run + c.tail);
       if (c.failAfter != SIZE_MAX) stream.failReadAt = run.size() + c.failAfter;
       mvuStreamReader reader(&stream);
@@ -674,7 +775,11 @@
         EXPECT_EQ(n, 99);
         CString s(u"kept");
         double d = 0;
-        if (asString) {
+        UnitText text{u"kept"};
+        if (target == kText) {
+          EXPECT_THROW(values.ReadText(text), mvuStreamReader::mvuReadError) << c.name;
+          EXPECT_EQ(text.units, u"kept") << c.name;
+        } else if (target == kString) {
           EXPECT_THROW(values >> s, mvuStreamReader::mvuReadError) << c.name;
           EXPECT_EQ(s.str(), u"kept") << c.name;
         } else {
@@ -692,5 +797,59 @@
   CString s(u"before");
   values >> s;
   EXPECT_TRUE(s.IsEmpty());
+  UnitText text{u"before"};
+  values.ReadText(text);
+  EXPECT_TRUE(text.units.empty());
   EXPECT_THROW(values >> n, mvuStreamReader::mvuReadError);
 }
+
+// A string read into a text of the caller's kind has the units a CString would get, and leaves the run at
+// the value after it: from the block, with short reads, from a stream of unknown size, and in place.
+TEST(mvuStreamReader, RunReadsTextsOfTheCallersKind) {
+  const int kValues = 1000;
+  FakeArchiveStream written;
+  {
+    mvuStreamWriter w(&written);
+    for (int i = 0; i < kValues; ++i) w << i << CString(Letters(i % 40).c_str()) << i * 0.5;
+    w << CString(Letters(40000).c_str()) << CString();
+  }
+  const Bytes image = written.bytes + Int(77);
+  FakeArchiveStream copied(image);
+  FakeArchiveStream shortReads(image);
+  shortReads.maxChunk = 5;
+  FakeArchiveStream unsized(image);
+  unsized.statFails = true;
+  CComPtr<MemoryStream> memory = MemoryStream::Create(image.data(), image.size());
+  const struct {
+    const char* name;
+    IStream* stream;
+  } sources[] = {
+      {"through the block", &copied},
+      {"short reads", &shortReads},
+      {"unknown size", &unsized},
+      {"in place", memory},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    mvuStreamReader reader(source.stream);
+    {
+      mvuStreamReader::Run run(reader);
+      UnitText text{u"old text longer than most"};
+      for (int i = 0; i < kValues; ++i) {
+        int n = -1;
+        double d = -1;
+        (run >> n).ReadText(text) >> d;
+        ASSERT_EQ(n, i);
+        ASSERT_TRUE(text.units == Letters(i % 40)) << i;
+        ASSERT_EQ(d, i * 0.5);
+      }
+      run.ReadText(text);
+      EXPECT_TRUE(text.units == Letters(40000));
+      run.ReadText(text);
+      EXPECT_TRUE(text.units.empty());
+    }
+    int tail = 0;
+    reader >> tail;
+    EXPECT_EQ(tail, 77);
+  }
+}
